Splitting an invoice into equal instalments in the due-date dialog is manual work today. The dialog opens with the full amount on the first due date, and the user has to divide the total, place the odd cents and type the later dates. The user should be able to choose two to ten instalments and a spacing of one to twelve months, and have the rows filled in one step, replacing what they held. The amounts must add up to the invoice exactly, the first due date stays fixed, and the filled rows remain editable. The dialog still opens as before.

When the dialog opens, `FaelligkeitenAufteilen` clears the date and amount fields, writes the first due date into row 0 and puts the whole invoice amount beside it. Everything after that is typing, except that leaving a date field fills an empty amount with the remainder. The constructor gives the user an OK button and a button that removes the split, but nothing that proposes one.

The most ordinary split is a number of equal instalments at a regular distance, and it is the one where manual entry is most tedious. The user divides the total by hand, decides where the leftover cents go and works out each later date. The parts have to add up to the invoice amount exactly, because `FaelligkeitsAufteilungPruefen` requires that, so a careless division is refused at OK.

I want two number boxes and a button below the grid: how many instalments, how many months between them, and "Gleichmäßig verteilen" to fill the rows. The count runs from 2 to `Zeilen`, which is ten, so a plan cannot ask for more rows than the dialog has. One instalment is not offered, because that is simply the state in which the dialog opens. The spacing runs from 1 to 12 months, which covers monthly, quarterly and yearly plans.

The division works on whole cents. `Ratenbetrag` takes the integer quotient and gives one extra cent to each of the first rows until the remainder is used up. The alternative is to round each share and let the last row absorb the difference, but that can leave the last row several cents away from the others. With my rule no two instalments differ by more than one cent, and the sum is exact by construction.

Take an invoice of 1000,00 with the first due date 31.01.2025. Today the dialog shows 31.01.2025 and 1000,00 in row 0 and leaves the other nine rows empty, so the user types the rest. With three instalments one month apart, the new button writes 31.01.2025 with 333,34, 28.02.2025 with 333,33 and 31.03.2025 with 333,33. In cents, 100000 divided by 3 is 33333 with remainder 1, and that one cent goes to row 0.

The dates in that example depend on where the months are counted from. I count them from the first due date, not from the previous row. `MonateAddieren` takes the last day of a shorter month, so stepping from row to row would turn 31.01. into 28.02. and then into 28.03., and the original day would be lost. Counting `i * abstand` months from the first date keeps 31.03. in the third row.

Very small amounts need a decision. An invoice of 0,05 in ten instalments has a quotient of 0 and a remainder of 5, so the first five rows get 0,01 each and the other five get nothing. I leave those five rows completely empty instead of writing 0,00 next to a date, because a due date without money is no instalment. Row 0 is exempt from that rule: it keeps its date and shows 0,00 if the invoice itself is zero, as it does at opening today.

Negative totals come out right without a branch of their own in the loop. In C++ both the quotient and the remainder of a negative number follow the sign of the dividend, so I compare the row index with the absolute remainder and add minus one instead of plus one. A total of -100,00 in three parts becomes -33,34, -33,33 and -33,33. Whether the rest of the dialog is meant for negative invoices is a separate question that I leave alone.

The opening state is the same operation with one instalment: row 0 gets the first due date and the full amount, and the other rows are cleared. So `FaelligkeitenAufteilen` can call `ZeilenFuellen` with a count of 1 instead of keeping its own loop. The result is identical to the present lines, since dividing by 1 leaves no remainder and row 0 uses the given date directly, without passing it through `MonateAddieren`. This way only one piece of code knows what a freshly filled grid looks like.

The change stays inside this source file, so I add no class members. The row fields are public, so a helper in an unnamed namespace can fill them, and the button's lambda in the constructor can pass it `Rechnungsbetrag` and `ErsteFaelligkeit`. The two boxes have to be reachable from `FaelligkeitenAufteilen` as well, because a dialog object that is used twice should not start with the numbers of the previous invoice. I give them object names and look them up with `findChild`, then set them to three instalments and one month. A test can find the boxes and the button by the same names.

The new button must join the loop that switches off `autoDefault`. The comment there says that Return finishes a field and must not close the dialog. An auto-default button could react to Return as well, and overwriting all rows because somebody confirmed an amount would be just as unwelcome. The number boxes need no such treatment, since they are not buttons.

Pressing the button replaces whatever the rows hold, including values typed by hand. I considered asking first, but a user who tries three instalments and then four would have to answer the question each time, and nothing is stored before OK. Filling the rows leaves `FaelligkeitsAufteilung` and `MaskeIstLeer` untouched, so cancelling after a proposal still counts as a cancel. The filled rows are plain text in the same fields, so the user can still adjust an amount or a date before confirming.

Reading the texts back should be safe. `BetragText` writes a decimal comma, which `BetragAusText` accepts together with grouping dots, and `DatumText` writes a four-digit year, which `DatumAusText` takes as it stands. A plan that runs into the next year therefore keeps its years. The booking side reaches the dialog through the callback from `Anmelden`, and that callback receives a confirmed plan in the same form as a typed one.

A test should pin down the 1000,00 example with its three amounts and dates, including the return to the 31st in March, and then confirm it with OK and compare the returned split. A second case should fill ten rows, then fill three, and check that the other seven are empty again. The 0,05 case shows that rows without a cent stay blank. Finally, opening the same dialog object a second time should show the full amount in row 0 and the boxes back at 3 and 1.

@@ -5,6 +5,8 @@
  * the rows exceed the invoice total. OK collects the rows via teile, validates them with
  * FaelligkeitsAufteilungPruefen and stores them in FaelligkeitsAufteilung. Anmelden wraps this in
  * a callback that returns the split, an empty split after removal, or nullopt after cancel.
+ * "Gleichmäßig verteilen" replaces the rows with equal instalments a chosen number of months
+ * apart. They are only a proposal: the user may change them, and OK checks them like typed rows.
  */
 #include "TformFaelligkeitAufteilen.h"
 
@@ -19,7 +21,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the instalment boxes; FaelligkeitenAufteilen resets the boxes through them.
+constexpr QLatin1String RatenFeld("sbRaten");
+constexpr QLatin1String AbstandFeld("sbAbstand");
+
+// What the boxes show when the dialog opens: three monthly instalments.
+constexpr int RatenVorgabe = 3;
+constexpr int AbstandVorgabe = 1;
+// The most months that may lie between two instalments.
+constexpr int GroessterAbstand = 12;
+
+QSpinBox* Zahlenfeld(QWidget* parent, const QString& name, int kleinster, int groesster) {
+    auto* feld = new QSpinBox(parent);
+    feld->setObjectName(name);
+    feld->setRange(kleinster, groesster);
+    return feld;
+}
+
+// The amount of instalment number rate (from 0) when gesamt is split into anzahl equal parts.
+// Cents that do not divide evenly go to the first instalments, one each: 1000,00 in three parts
+// gives 333,34, 333,33 and 333,33.
+Betrag Ratenbetrag(Betrag gesamt, int anzahl, int rate) {
+    const qint64 rest = gesamt.cent() % anzahl;
+    qint64 cent = gesamt.cent() / anzahl;
+    if (rate < qAbs(rest))
+        cent += rest > 0 ? 1 : -1;
+    return Betrag::ausCent(cent);
+}
+
+// Fills the first rows with anzahl equal instalments, abstand months apart, and clears the
+// others. The months count from the first due date, so 31.01. is followed by 28.02. and 31.03.
+void ZeilenFuellen(TformFaelligkeitAufteilen& dialog, Betrag gesamt, const QDate& erste,
+                   int anzahl, int abstand) {
+    for (int i = 0; i < TformFaelligkeitAufteilen::Zeilen; ++i) {
+        const Betrag betrag = i < anzahl ? Ratenbetrag(gesamt, anzahl, i) : Betrag();
+        // With fewer cents than instalments the last ones get nothing; their rows stay empty.
+        // Row 0 always shows the first due date and its amount.
+        if (i > 0 && betrag.istNull()) {
+            dialog.edDatum[size_t(i)]->clear();
+            dialog.edBetrag[size_t(i)]->clear();
+            continue;
+        }
+        const QDate datum = i == 0 ? erste : MonateAddieren(erste, i * abstand);
+        dialog.edDatum[size_t(i)]->setText(DatumText(datum));
+        dialog.edBetrag[size_t(i)]->setText(BetragText(betrag));
+    }
+}
+
+} // namespace
 
 TformFaelligkeitAufteilen::TformFaelligkeitAufteilen(QWidget* parent)
     : QDialog(parent), laHinweis(new QLabel(QStringLiteral("Hier sind nur skontierte Beträge zu "
@@ -40,11 +94,22 @@
         Verbinden(edBetrag[size_t(i)], &QLineEdit::editingFinished, this,
                   [this, i] { betragVerlassen(i); });
     }
+    auto* sbRaten = Zahlenfeld(this, RatenFeld, 2, Zeilen);
+    auto* sbAbstand = Zahlenfeld(this, AbstandFeld, 1, GroessterAbstand);
+    auto* btnVerteilen = new QPushButton(QStringLiteral("Gleichmäßig verteilen"), this);
+    btnVerteilen->setObjectName(QStringLiteral("btnVerteilen"));
+    auto* raten = new QHBoxLayout;
+    raten->addWidget(new QLabel(QStringLiteral("Anzahl Raten"), this));
+    raten->addWidget(sbRaten);
+    raten->addWidget(new QLabel(QStringLiteral("Abstand in Monaten"), this));
+    raten->addWidget(sbAbstand);
+    raten->addStretch();
+    raten->addWidget(btnVerteilen);
     // Row 0's date is the caller's first due date. teile takes it from ErsteFaelligkeit, not from
     // this field.
     edDatum[0]->setReadOnly(true);
     // Return finishes a field here; it must not close the dialog.
-    for (QPushButton* k : {btnOK, btnEntfernen})
+    for (QPushButton* k : {btnOK, btnEntfernen, btnVerteilen})
         k->setAutoDefault(false);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btnEntfernen);
@@ -53,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laHinweis);
     layout->addLayout(raster);
+    layout->addLayout(raten);
     layout->addLayout(knoepfe);
     Verbinden(btnOK, &QPushButton::clicked, this, &TformFaelligkeitAufteilen::okKlick);
     Verbinden(btnEntfernen, &QPushButton::clicked, this, [this] {
@@ -62,6 +128,11 @@
         FaelligkeitsAufteilung.clear();
         done(Entfernt);
     });
+    Verbinden(btnVerteilen, &QPushButton::clicked, this, [this, sbRaten, sbAbstand] {
+        // Replaces typed rows without asking; nothing is stored before OK.
+        ZeilenFuellen(*this, Rechnungsbetrag, ErsteFaelligkeit, sbRaten->value(),
+                      sbAbstand->value());
+    });
 }
 
 bool TformFaelligkeitAufteilen::FaelligkeitenAufteilen(Betrag rechnungsbetrag,
@@ -69,14 +140,12 @@
     Rechnungsbetrag = rechnungsbetrag;
     ErsteFaelligkeit = ersteFaelligkeit;
     setWindowTitle(BetragText(rechnungsbetrag) + QStringLiteral(" - Fälligkeit aufteilen"));
-    for (int i = 0; i < Zeilen; ++i) {
-        edDatum[size_t(i)]->clear();
-        edBetrag[size_t(i)]->clear();
-    }
-    edDatum[0]->setText(DatumText(ersteFaelligkeit));
-    // With an invoice of 1000,00 €, row 0 shows the first due date and 1000,00 until the user
-    // lowers the amount.
-    edBetrag[0]->setText(BetragText(rechnungsbetrag));
+    // The dialog opens with a single instalment: with an invoice of 1000,00 €, row 0 shows the
+    // first due date and 1000,00 until the user lowers the amount or distributes it.
+    ZeilenFuellen(*this, rechnungsbetrag, ersteFaelligkeit, 1, AbstandVorgabe);
+    // A dialog used again must not offer the numbers chosen for the previous invoice.
+    findChild<QSpinBox*>(RatenFeld)->setValue(RatenVorgabe);
+    findChild<QSpinBox*>(AbstandFeld)->setValue(AbstandVorgabe);
     MaskeIstLeer = true;
     FaelligkeitsAufteilung.clear();
     return exec() == QDialog::Accepted;
